Whether a command-line option takes a value is listed in one place, and what happens to the value is written in another. If the two disagree, the parser calls a listed option unknown or never reaches the code that stores it. Options that merely set a switch, keep a text or keep a whole number also repeat the same few lines each. Describe each option once for the parser, so that a simple one needs no parsing code of its own and its kind cannot contradict its handling. Accepted command lines, stored values and error texts must stay as they are.

Today the parser holds its knowledge of an option in two places that do not know about each other. `kFlags` and `kValued` decide whether a name is known and whether it takes a value. The if chain further down then compares the same name again and decides what to do with that value. The comment at the top of the file says as much: a new option has to go into a table, into the chain and into the help text.

Two kinds of mistake follow from this split, and the compiler notices neither. A name that stands in `kValued` but has no branch gets through the lookup, consumes its value and ends in the chain's last else, which reports it as an unknown option. A name that has a branch but stands in neither table is refused before the chain runs, so its branch is dead code. In both cases the user reads "unknown option" for something the source plainly mentions.

A third mistake is less obvious. If a text option were put into `kFlags` by accident, writing it with "=" would be refused with "takes no value". Writing it without "=" would leave `value` empty, so `needText` would refuse it with "needs a non-empty value". The two messages contradict each other, and the cause is one name in the wrong array.

Most of the chain is also repetition. Seven options, from `--assets` to `--store-log`, have the same body: call `needText`, then assign `value` to one string field. Five flag branches set one bool to true. `--host-switch`, `--self-switch` and `--host-reward` call `readInt` on one int of `o.host` and differ only in the field and in the wording of the error. Apart from that wording, the only information in each of these branches is a name and a destination.

I therefore want one table, `kOptions`, whose rows pair a name with the member that receives the value. A pointer to member fits this exactly, because it names a field of `Options` without needing an object, and the parser can apply it to its local `o`. The kind of the option then follows from the type of the field: a bool is a flag, and anything else takes a value. Nobody has to state the kind separately, so it cannot be stated wrongly.

The destinations have different types, so the row keeps them in a `std::variant`. Several raw pointers per row, all but one of them null, would also work, but then a row could fill two of them or none by accident. The variant holds exactly one alternative. The program already relies on C++17 through `std::optional` and `std::from_chars`, so `<variant>` asks nothing new of the compiler.

The host's settings need their own alternatives. `silent`, `hostSwitch`, `selfSwitch` and `reward` are members of `HostConfig`, which `Options` holds in its field `host`, and a pointer to member of `Options` cannot reach through that field into a nested one. Pointers to members of `HostConfig`, applied to `o.host`, solve this without any change to either struct. That matters because both structs are declared in headers that the rest of the program uses.

I considered giving every row a function that converts and stores its value, which would remove the chain altogether. I decide against it. `--frames` has its own range message and refuses 0, `--autoplay-die` also turns autoplay on, `--switch-delay` sets the local `delayGiven`, and `--host-answer` probably has to record that it was typed. As lambdas these would only move the same code into the table and pass more state around. Such options get a row marked `kConverted` and keep their branches.

That leaves one way for an option in the table to go unhandled: a `kConverted` row without a branch. It still ends in the last else, and I keep that else with a comment that says so. The exposure is much smaller than before, because only options that really need code of their own are marked this way. A flag, a text or a whole number for the host is complete with its row, apart from the help text, which remains a separate literal.

Error texts need care, since they are what a user sees and tests probably compare them. `--host-reward` says "needs a whole number of coins", while the two switches say "needs a whole number". The row therefore carries that wording in `intProblem`, with the shorter text as its default, and only `--host-reward` overrides it. A default is also safer than a null pointer here, because `bad` turns the text into a `std::string`.

Take `--host-reward 50x` as an example. Under the present lines `readInt` fails, `intRangeProblem` returns an empty string because of the "x", and the error is "--host-reward '50x': needs a whole number of coins". Under the new lines the row leads to the whole-number branch, the same two functions give the same results, and `intProblem` supplies the same words. With `99999999999` the text is "too large: at most 2147483647" both times.

The second example is `--script=`. Its inline value is empty, so today `needText` produces "--script '': needs a non-empty value". The new text branch makes the same test on `value` and passes the same words to `bad`. The reason for the test is unchanged as well: an empty string in these fields stands for "not given", so storing it would hide that the option was typed. That explanation belongs next to the test, so the comment moves there.

`-h` deserves attention because it is a second spelling and not a second option. It gets its own row with the same destination as `--help`, so both set `o.help`. The check for repetition maps `-h` to `--help` before inserting it into `given`, and it runs after the lookup as it does now, so `-h --help` is still refused. The order of the checks stays the same too: an unknown name first, then repetition, then whether a value belongs there.

A test should pin down that every row stores into its own field, because a wrong member in the table compiles without complaint if the types agree. Giving each text option a distinct value and comparing all seven fields would catch a swap, and distinct numbers would do the same for the three host integers. Beyond that I would check the wording for `--host-reward 50x` and `--host-switch x`, the empty `--script=`, and a flag with a value such as `--headless=1`. `main.cpp` and the fuzz target call `parseCommandLine` through its signature, which stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass. Each argument is split at its "=",
- * looked up in two name tables, checked for repetition, given its value, and then handled by the
- * long if chain that converts and stores it. The first problem ends the parse with one line of
- * error text. Results gather in a local Options that reaches the caller only after the checks
- * across options have passed, so a refused line leaves the caller's value as it was. The help text
- * is a separate literal: a new option has to be added to a table, the chain and that text.
+ * looked up in the option table, checked for repetition, given its value, and then stored in the
+ * field its table row names, or handled by an if chain where the value needs more than that. The
+ * first problem ends the parse with one line of error text. Results gather in a local Options that
+ * reaches the caller only after the checks across options have passed, so a refused line leaves the
+ * caller's value as it was. The help text is a separate literal: a new option has to be added to
+ * the table and that text, and to the chain only if its row is marked kConverted.
  */
 #include "desktop/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include "desktop/Numbers.h"
 #include "engine/base/Clock.h"
@@ -31,6 +33,63 @@
     if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1e6) return false;
     *out = v;
     return true;
+}
+
+// The field an option is stored in. HostConfig needs alternatives of its own, since a pointer to a
+// member of Options cannot reach into the fields of Options::host.
+using FlagMember = bool Options::*;
+using HostFlagMember = bool HostConfig::*;
+using TextMember = std::string Options::*;
+using HostIntMember = int HostConfig::*;
+using Target = std::variant<std::monostate, FlagMember, HostFlagMember, TextMember, HostIntMember>;
+
+// Marks an option that takes a value and has a branch of its own in parseCommandLine.
+constexpr std::monostate kConverted{};
+
+struct OptionSpec {
+    const char* name;
+    Target target;
+    // What a HostIntMember option says about a value that is no whole number.
+    const char* intProblem = "needs a whole number";
+
+    // The type of the field decides: a bool is set by the name alone, all others take a value.
+    bool isFlag() const {
+        return std::holds_alternative<FlagMember>(target) || std::holds_alternative<HostFlagMember>(target);
+    }
+};
+
+// Every option the parser knows, each spelling in a row of its own.
+constexpr OptionSpec kOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--headless", &Options::headless},
+    {"--report-startup", &Options::reportStartup},
+    {"--autoplay", &Options::autoplay},
+    {"--host-silent", &HostConfig::silent},
+    {"--assets", &Options::assetsDir},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--frame-stats", &Options::frameStats},
+    {"--store-log", &Options::storeLog},
+    {"--host-switch", &HostConfig::hostSwitch},
+    {"--self-switch", &HostConfig::selfSwitch},
+    {"--host-reward", &HostConfig::reward, "needs a whole number of coins"},
+    {"--frames", kConverted},
+    {"--clock", kConverted},
+    {"--autoplay-die", kConverted},
+    {"--switch-delay", kConverted},
+    {"--host-answer", kConverted},
+    {"--host-ad2", kConverted},
+};
+
+// The row of `name`, nullptr if there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,19 +175,8 @@
                                                        : "unexpected argument '" + name + "' (options start with --)";
             return false;
         }
-        // These two tables decide whether an option takes a value, before the chain below sees it.
-        // A name listed here without a branch in the chain ends in the chain's last else and is
-        // reported as unknown.
-        static const char* const kFlags[] = {"--headless", "--host-silent", "--report-startup", "--autoplay", "--help",
-                                             "-h"};
-        static const char* const kValued[] = {
-            "--assets", "--data-dir", "--frames", "--screenshot", "--clock", "--host-switch", "--self-switch",
-            "--switch-delay", "--script", "--record", "--frame-stats", "--host-answer", "--host-ad2", "--host-reward", "--store-log",
-            "--autoplay-die"};
-        bool isFlag = false, isValued = false;
-        for (const char* flag : kFlags) isFlag = isFlag || name == flag;
-        for (const char* v : kValued) isValued = isValued || name == v;
-        if (!isFlag && !isValued) {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
             *error = "unknown option '" + name + "' (see --help)";
             return false;
         }
@@ -137,7 +185,7 @@
             *error = name + " is given twice";
             return false;
         }
-        if (isFlag) {
+        if (spec->isFlag()) {
             if (inlineValue) {
                 *error = name + " takes no value";
                 return false;
@@ -158,49 +206,22 @@
             *error = name + " '" + value + "': " + what;
             return false;
         };
-        // An empty string in these Options fields stands for "not given", so an empty value would
-        // be indistinguishable from leaving the option out.
-        auto needText = [&]() {
+
+        if (const auto* flag = std::get_if<FlagMember>(&spec->target)) {
+            o.*(*flag) = true;
+        } else if (const auto* hostFlag = std::get_if<HostFlagMember>(&spec->target)) {
+            o.host.*(*hostFlag) = true;
+        } else if (const auto* text = std::get_if<TextMember>(&spec->target)) {
+            // An empty string in these Options fields stands for "not given", so an empty value
+            // would be indistinguishable from leaving the option out.
             if (value.empty()) return bad("needs a non-empty value");
-            return true;
-        };
-        // A whole number beyond an int says so; anything else gets `what`.
-        auto badInt = [&](const std::string& what) {
-            const std::string range = intRangeProblem(value);
-            return bad(range.empty() ? what : range);
-        };
-
-        if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--host-silent") {
-            o.host.silent = true;
-        } else if (name == "--report-startup") {
-            o.reportStartup = true;
-        } else if (name == "--autoplay") {
-            o.autoplay = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--assets") {
-            if (!needText()) return false;
-            o.assetsDir = value;
-        } else if (name == "--data-dir") {
-            if (!needText()) return false;
-            o.dataDir = value;
-        } else if (name == "--screenshot") {
-            if (!needText()) return false;
-            o.screenshot = value;
-        } else if (name == "--script") {
-            if (!needText()) return false;
-            o.script = value;
-        } else if (name == "--record") {
-            if (!needText()) return false;
-            o.record = value;
-        } else if (name == "--frame-stats") {
-            if (!needText()) return false;
-            o.frameStats = value;
-        } else if (name == "--store-log") {
-            if (!needText()) return false;
-            o.storeLog = value;
+            o.*(*text) = value;
+        } else if (const auto* number = std::get_if<HostIntMember>(&spec->target)) {
+            if (!readInt(value, &(o.host.*(*number)))) {
+                // A whole number beyond an int says so; anything else gets the row's own words.
+                const std::string range = intRangeProblem(value);
+                return bad(range.empty() ? spec->intProblem : range);
+            }
         } else if (name == "--autoplay-die") {
             // readSeconds lets 0 through, but 0 in autoplayDieSeconds means the feature is off,
             // hence the second test.
@@ -219,10 +240,6 @@
             std::time_t t = 0;
             if (!eng::clock::parse(value.c_str(), &t)) return bad("needs a local date and time \"YYYY-MM-DD HH:MM:SS\"");
             o.clock = t;
-        } else if (name == "--host-switch") {
-            if (!readInt(value, &o.host.hostSwitch)) return badInt("needs a whole number");
-        } else if (name == "--self-switch") {
-            if (!readInt(value, &o.host.selfSwitch)) return badInt("needs a whole number");
         } else if (name == "--switch-delay") {
             if (!readSeconds(value, &o.host.switchDelaySeconds)) return bad("needs seconds, 0 or more");
             delayGiven = true;
@@ -247,9 +264,8 @@
             } else {
                 return bad("needs revive or close");
             }
-        } else if (name == "--host-reward") {
-            if (!readInt(value, &o.host.reward)) return badInt("needs a whole number of coins");
         } else {
+            // Reached only by a kConverted row that has no branch above.
             *error = "unknown option '" + name + "' (see --help)";
             return false;
         }
